Several comparisons in the download tests can pass without proving anything. Two workbook reads that fail alike count as equal, and so do two byte reads of a workbook that is not there. A converted file with a cell in the wrong column can match, an empty list of defined names counts as untouched, and the formula test never says that the Prices sheet holds the texts. Make these cases fail with a clear message, compare the names after the refresh too, and cover the failing reads with a test. The program itself stays as it is.

These tests mostly compare two observations: the workbook before and after, or our file and the converted one. Such a comparison is worth something only if both observations really took place. In several places nothing establishes that, so equality can mean that the same thing went wrong twice.

The clearest case is the refresh check. It stores `Python(values, book).output` in `first`, runs the download with `--refresh`, and compares a second `.output` with it. The status of neither script is looked at. `testsupport::Run` collects standard output and standard error together, so a script that raises still has an output, namely its traceback.

Take a `values` script with a mistake in it, or one that asks for a sheet that does not exist. Under the present lines both runs end with a non-zero status and the same traceback text, and `EXPECT_EQ` passes. With the new `PythonOutput` helper, the first read already fails on its status, and the traceback is in the message.

The byte comparisons have the same weakness. `FileBytes` is documented to return an empty string when the file cannot be read. In `TooManyRowsLeavesTheFileAsItWas` and `AnswersAndTheirMistakes`, `before` is taken from it directly. If the workbook is missing both times, the comparison is "" against "" and passes, although the test claims that a file was left as it was.

I could change `FileBytes` to report an error, but it is a shared helper with a documented result, and other tests probably use it too. The requirement that the workbook exists belongs to this fixture. So `BookBytes` wraps it here and expects a non-empty result, which is safe because a valid workbook is never zero bytes long.

`ExpectBookHolds` does the second half of the comparison. It goes through `BookBytes` again, so a workbook that disappears during the run is reported as missing. It compares with `==` inside `EXPECT_TRUE` and prints the two sizes. The check is as strict as `EXPECT_EQ` on the strings, but a failure no longer pours a binary file into the test log.

I keep `Python` beside `PythonOutput`, because some callers want the whole result. The `namesBefore` read, for instance, stops the test with `ASSERT_EQ` on the status, and a helper that returns a string can only record a non-fatal failure. I leave that assertion alone and add one after it: the printed list must not be `[]`. The script sorts whatever names it finds, so a workbook without names would print `[]` both times and count as untouched. The test speaks of sheet-scoped names, so the demo workbook should have some.

The comment at the refresh says that a second download changes nothing a peer can see, yet only cell values are compared there. Defined names are visible to a peer as well, and the script that prints them is already at hand. I therefore compare them with `namesBefore.output` after the refresh too. This does not prove that the refresh fetched anything. It only makes the claim of no visible change cover what this test already reads.

The conversion test loses information in its `dump` script. It prints type and value for each cell that is not `None`, but not where the cell is. Suppose a row holds only the number 5, in C4 in our file and in D4 in the converted one. Today both print `[('int', 5)]` and match. With the coordinate they print `[('C4', ('int', 5))]` and `[('D4', ('int', 5))]`, and the test fails as it should.

I nest the old pair inside the new one instead of making a flat triple. The test also searches the output for `('datetime', datetime.datetime(2024, 1, 1, 0, 0))`, and nesting leaves that text intact, so the check on dates needs no change. I also assert that the converted file exists before reading it. The exit status alone does not say that a file was written, and the converter's own output is a better message than a traceback about a missing path.

The formula test looks for `<t>=1+2</t>` and `<t>@A</t>` in the shared strings. That table belongs to the whole workbook, so finding a text there does not tell which sheet uses it or how the cell is typed. I keep this check, add the script's status to it, and read the Prices sheet by name through openpyxl. That read expects no cell of type `f`, and expects the cells holding each of the two texts to have the type `s` and no other.

Printing the set of types for each text is deliberate. If no cell in the sheet holds the text, the set is empty and the output shows `[]` instead of `['s']`, so this check cannot pass on nothing either. It also avoids fixing cell addresses that this test has no other reason to know.

The helpers now decide whether a comparison counts, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. A script that raises fails only on its status, because its traceback is not empty. The script `pass` fails only on the empty output. In both cases there is exactly one failure.

For the bytes, the test appends one character to the workbook and expects the message to carry the new size. Then it deletes the workbook and calls `ExpectBookHolds("")`, which is exactly the comparison that passes today. `BookBytes` records its failure, and the equality that follows holds, so the count is one again. The workbook lives in the fixture's own temporary folder, so damaging it there affects no other test.

@@ -2,6 +2,7 @@
 // it saves read back by real peers (openpyxl, LibreOffice), and a failure that leaves the file's
 // bytes as they were.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,26 @@
   }
   testsupport::RunResult Python(const std::string& code, const std::filesystem::path& file) {
     return testsupport::Run({kPython, "-c", "import sys, openpyxl\n" + code, file.string()});
+  }
+  // What the code prints about the file, for a comparison. Two reads that fail alike print the
+  // same traceback, so a read that fails or prints nothing is a failure of its own.
+  std::string PythonOutput(const std::string& code, const std::filesystem::path& file) {
+    const auto run = Python(code, file);
+    EXPECT_EQ(run.status, 0) << file << ": " << run.output;
+    EXPECT_FALSE(run.output.empty()) << file << ": the script printed nothing";
+    return run.output;
+  }
+  // The workbook's bytes, for a comparison. FileBytes is empty for a file it cannot read, and
+  // two such reads would be equal, so that is a failure here.
+  std::string BookBytes() {
+    const std::string bytes = testsupport::FileBytes(book);
+    EXPECT_FALSE(bytes.empty()) << book << " is missing, empty or unreadable";
+    return bytes;
+  }
+  // The workbook still holds the bytes taken before. A failure tells the sizes, not the binary content.
+  void ExpectBookHolds(const std::string& before) {
+    const std::string now = BookBytes();
+    EXPECT_TRUE(now == before) << book << " changed: " << before.size() << " bytes before, " << now.size() << " now";
   }
   // The list's rows as the workbook holds them and as the database holds them.
   void ExpectSheetEqualsDatabase(const std::string& mode, const std::string& nn, const std::string& code,
@@ -65,6 +86,7 @@
       "print(sorted((d.name, d.localSheetId, d.attr_text) for d in wb.defined_names.definedName))\n";
   const auto namesBefore = Python(names, book);
   ASSERT_EQ(namesBefore.status, 0) << namesBefore.output;
+  ASSERT_NE(namesBefore.output, "[]\n") << "the demo workbook has no names that a download could touch";
 
   auto run = Pricesheet(
       {"--no-input", "download", book.string(), "--list", "sop1=STD", "--list", "sop2=TRD", "--list", "pop1=S100/P1"});
@@ -86,10 +108,11 @@
 
   // a second download of the same lists changes nothing a peer can see
   const auto values = "ws = openpyxl.load_workbook(sys.argv[1])['Prices']\nprint(list(ws.values))\n";
-  const auto first = Python(values, book).output;
+  const auto first = PythonOutput(values, book);
   run = Pricesheet({"--no-input", "download", book.string(), "--refresh"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Python(values, book).output, first);
+  EXPECT_EQ(PythonOutput(values, book), first);
+  EXPECT_EQ(PythonOutput(names, book), namesBefore.output) << "the names are untouched by the refresh too";
 }
 
 TEST_F(DownloadCommandTest, LibreOfficeConvertsTheDownloadWithoutLoss) {
@@ -100,30 +123,52 @@
   run = testsupport::Run({"soffice", "--headless", "-env:UserInstallation=file://" + (dir.Path() / "lo").string(),
                           "--convert-to", "xlsx", "--outdir", out.string(), book.string()});
   ASSERT_EQ(run.status, 0) << run.output;
-  // every cell's value and type, dates as dates, in both files
+  // the exit status alone does not tell that a file was written
+  const auto converted = out / "prices.xlsx";
+  ASSERT_TRUE(std::filesystem::exists(converted)) << run.output;
+  // every cell's place, value and type, dates as dates, in both files
   const std::string dump =
       "ws = openpyxl.load_workbook(sys.argv[1])['Prices']\n"
       "for row in ws.iter_rows(min_row=1, max_row=60, max_col=40):\n"
-      "    print([(type(c.value).__name__, c.value) for c in row if c.value is not None])\n";
+      "    print([(c.coordinate, (type(c.value).__name__, c.value)) for c in row if c.value is not None])\n";
   const auto ours = Python(dump, book);
   ASSERT_EQ(ours.status, 0) << ours.output;
   EXPECT_TRUE(Has(ours.output, "('datetime', datetime.datetime(2024, 1, 1, 0, 0))")) << ours.output.substr(0, 2000);
-  EXPECT_EQ(Python(dump, out / "prices.xlsx").output, ours.output);
+  EXPECT_EQ(PythonOutput(dump, converted), ours.output);
 }
 
 TEST_F(DownloadCommandTest, TooManyRowsLeavesTheFileAsItWas) {
   auto run = Pricesheet({"--no-input", "admin", book.string(), "--layout", "sop=1,pop=1,rows=20"});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string before = testsupport::FileBytes(book);
+  const std::string before = BookBytes();
   run = Pricesheet({"--no-input", "download", book.string(), "--list", "sop1=STD", "--list", "pop1="});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "Price Lists have too many rows for the ranges you have defined")) << run.output;
   EXPECT_TRUE(Has(run.output, "was not changed")) << run.output;
-  EXPECT_EQ(testsupport::FileBytes(book), before);
+  ExpectBookHolds(before);
+}
+
+// The comparisons of the other tests count only when both sides were really read.
+TEST_F(DownloadCommandTest, AReadThatFailsDoesNotCountAsEqual) {
+  // a script that fails, and one that prints nothing
+  const std::string noSheet = "print(openpyxl.load_workbook(sys.argv[1])['Nowhere'].title)\n";
+  EXPECT_NONFATAL_FAILURE(PythonOutput(noSheet, book), "Nowhere");
+  EXPECT_NONFATAL_FAILURE(PythonOutput("pass\n", book), "the script printed nothing");
+
+  // a workbook that is the same, then one byte longer
+  const std::string before = BookBytes();
+  ExpectBookHolds(before);
+  std::ofstream(book, std::ios::binary | std::ios::app) << "x";
+  EXPECT_NONFATAL_FAILURE(ExpectBookHolds(before), std::to_string(before.size() + 1) + " now");
+
+  // a workbook that is not there, even when it was not there before either
+  ASSERT_TRUE(std::filesystem::remove(book));
+  EXPECT_NONFATAL_FAILURE(BookBytes(), "is missing, empty or unreadable");
+  EXPECT_NONFATAL_FAILURE(ExpectBookHolds(""), "is missing, empty or unreadable");
 }
 
 TEST_F(DownloadCommandTest, AnswersAndTheirMistakes) {
-  const std::string before = testsupport::FileBytes(book);
+  const std::string before = BookBytes();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -146,7 +191,7 @@
     const auto run = Pricesheet(args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(Has(run.output, c.says)) << run.output;
-    EXPECT_EQ(testsupport::FileBytes(book), before);
+    ExpectBookHolds(before);
   }
 }
 
@@ -170,7 +215,20 @@
                           "strings = z.read('xl/sharedStrings.xml').decode()\n"
                           "print(len(re.findall('<f[ >]', sheet)), '<t>=1+2</t>' in strings, '<t>@A</t>' in strings)\n",
                           book.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "0 True True\n");
+  // the shared strings belong to the whole workbook: the sheet itself, found by its name, has no
+  // formula cell either, and the cells that hold the two texts are string cells
+  const std::string types =
+      "ws = openpyxl.load_workbook(sys.argv[1])['Prices']\n"
+      "cells = [c for row in ws.iter_rows() for c in row if c.value is not None]\n"
+      "print(len([c for c in cells if c.data_type == 'f']))\n"
+      "for text in ('=1+2', '@A'):\n"
+      "    print(text, sorted({c.data_type for c in cells if c.value == text}))\n";
+  EXPECT_EQ(PythonOutput(types, book),
+            "0\n"
+            "=1+2 ['s']\n"
+            "@A ['s']\n");
 }
 
 TEST_F(DownloadCommandTest, WarningsAreMessagesAndListedOnStandardErrorWithoutFailing) {
